The data exchange tests cover a full load and save, three rejected numbers and the focus after a failure, but leave much of the exchange unchecked. No test loads while a control is missing, so a failure reported for a load is never seen. The only exchange limited to one control is a save of the radio group. A number without a range is not exercised, and the rejected numbers do not include the value just above the upper bound. Please cover these cases, and check that a radio group after a failed number is left alone and that -1 clears a group.

The tests pin down the main path of the exchange, and the gaps lie beside it. RecordingDialog stores each failure as a control id and a bool that tells a save from a load, and OnDataExchangeError fills that bool from its save argument. The one expected failure list in the number test is {1003, true}. The false half of the pair is therefore recorded by design but never compared, and an exchange that reported every failure as a save would still pass.

The cause is simple. A save fails as soon as the typed text is bad, while a load has no bad input to offer. As I know the exchange, a load of this number fails only when its control is not there or cannot take the text. A test has to create that situation on purpose, and the cheapest way is to destroy control 1003 after the dialog exists.

I prefer that to a second dialog template without the control. A new template would mean a resource outside this code, while ::DestroyWindow on one child keeps the same layout and the same map. It also makes the cause of the failure obvious at the point of the test. The call stands inside ASSERT_TRUE, so that a control which survives does not lead to confusing later results.

For the missing control I follow one input through both directions. The text member is "loaded", the bool member on is true and radio is 1, while box 1004 is unchecked and radio 1007 is checked. The load must answer FALSE, leave "loaded" in control 1001, and leave the box unchecked and 1007 checked, because both entries stand after the number. The present tests never set up this state, so they give no answer for it.

The save on the same dialog is the mirror image. Control 1001 then holds "typed", which must reach the text member, while number stays 7, on stays true and radio stays 1. Since the unchecked box and the checked 1007 both disagree with the members, a save that ran past the number would change them. The failure list must then be {1003, false} followed by {1003, true}, which fixes both the direction and the count.

To make the stop at the number more telling, RecordingDialog gets the radio group as a fourth entry. At present its map ends with the check box, so only one later entry is observed. With radio starting at -1 and control 1006 checked before the save, a group that is read gives 1 and a group that is not reached keeps -1. The two outcomes cannot be confused, as long as some radio is checked before the save.

The extra entry affects the table test that already uses this class, so that test has to take part. It checks 1006 beside the box and expects 1 or -1 depending on c.read. The comment there speaks of the check box alone and would be incomplete, so it has to name both entries.

The table itself has a loose upper end. Its only value above the bound is 70000, so an upper bound of 66000 in place of 65535 would give the same result for each of the four present rows. Adding 65536 with the result false and 65535 with the result true closes that distance to one. The rows for 70000, 0, the empty text and 1 stay with their present expectations, and the comment has to count four refused values instead of three.

Neither new row disturbs the reasoning behind the initial 7 in RecordingDialog. Its comment relies on no typed value being 7, and 65536 and 65535 respect that. For 65536 the member must still be 7 after the save, and for 65535 it must be 65535 with an empty failure list.

The number entry without a range needs a map of its own, because both existing number entries are probably best left as they are: the refusals depend on their range. A small UnboundedDialog with a single DDX_UINT entry is enough. I take 0 and 70000 as its values because the ranged entry refuses both of these in the table. Each is loaded, compared as text, and read back after the member was set to 7, so that a save which did nothing would show.

I considered the largest unsigned value for that test as well. Its result depends on how the system call translates a number at the very edge of its type, and I would rather not rest a check on that detail here. The point of the test is the absence of the 1 to 65535 range, and the two chosen values show it from both sides.

The control id argument also deserves more than it has. The one limited exchange today saves the radio group by 1005 and looks only at radio. The new case loads 1003 alone and checks that the text "control" and the unchecked box survive although the members differ. It loads 70000, which also shows that the range applies to a save and not to a load.

The same test then types "none" into 1003 and saves 1004 alone. A save of the whole map would fail at the number, but the limited one must succeed, turn on to false and leave "member" and 70000 in place. Finally it saves with 1006, which is a radio of the group but not the id of an entry. That exchange must answer TRUE and leave radio at -1 even though 1006 is checked, because the map names the group by 1005.

The last gap is the meaning of -1 when loading. After the limited save in the round trip test, radio is -1 because 1007 was unchecked. Checking 1006 and loading 1005 from there must clear 1006, since no position in the group equals -1. The expectations follow from the exchange as it stands, so the product code needs no change. What remains to be confirmed is a run on real windows, as the dialogs come from template 401.

@@ -1,8 +1,8 @@
 /*
  * Checks the exchange between a dialog's controls and its members on real windows built from one
  * template. Loading writes members to controls and saving reads them back, in the order of the DDX
- * map. One dialog class keeps the default reaction to a failed entry, the other records failures
- * so that the tests can compare them.
+ * map. One dialog class keeps the default reaction to a failed entry, another records failures so
+ * that the tests can compare them, and a third has a number without a range.
  */
 #include "wtl/data_exchange.h"
 
@@ -46,6 +46,7 @@
     DDX_TEXT(1001, text)
     DDX_UINT_RANGE(1003, number, 1u, 65535u)
     DDX_CHECK(1004, on)
+    DDX_RADIO(1005, radio)
   END_DDX_MAP()
   void OnDataExchangeError(UINT id, BOOL save) { failures.push_back({id, save != FALSE}); }
 
@@ -53,8 +54,23 @@
   // None of the typed values is 7, so a 7 after the save proves that the member was left alone.
   UINT number = 7;
   bool on = false;
+  // A save that reaches the group while a radio is checked replaces the -1.
+  int radio = -1;
   // The control's id, and true when the failure came while saving.
   std::vector<std::pair<UINT, bool>> failures;
+};
+
+// The number without a range, as the only entry of the map.
+class UnboundedDialog : public CDialogImpl<UnboundedDialog>, public CWinDataExchange<UnboundedDialog> {
+ public:
+  enum { IDD = 401 };
+  BEGIN_MSG_MAP(UnboundedDialog)
+  END_MSG_MAP()
+  BEGIN_DDX_MAP(UnboundedDialog)
+    DDX_UINT(1003, number)
+  END_DDX_MAP()
+
+  UINT number = 0;
 };
 
 std::wstring Text(HWND dialog, int id) {
@@ -95,6 +111,11 @@
   // The id limits this exchange to the radio entry, named by the first control of its group.
   ASSERT_TRUE(dialog.DoDataExchange(DDX_SAVE, 1005));
   EXPECT_EQ(dialog.radio, -1);
+
+  // In the other direction a member of -1 clears the group.
+  ::CheckDlgButton(dialog, 1006, BST_CHECKED);
+  ASSERT_TRUE(dialog.DoDataExchange(DDX_LOAD, 1005));
+  EXPECT_EQ(::IsDlgButtonChecked(dialog, 1006), static_cast<UINT>(BST_UNCHECKED));
   dialog.EndDialog(0);
 }
 
@@ -102,10 +123,11 @@
   const struct Case {
     const wchar_t* typed;
     bool read;
-    // 70000 lies above 65535, 0 lies below 1 and the empty text is no number, so all three keep
-    // the 7. The lower bound 1 itself is accepted.
+    // 70000 and 65536 lie above 65535, 0 lies below 1 and the empty text is no number, so all
+    // four keep the 7. The bounds 1 and 65535 themselves are accepted.
     UINT number;
-  } cases[] = {{L"70000", false, 7}, {L"0", false, 7}, {L"", false, 7}, {L"1", true, 1}};
+  } cases[] = {{L"70000", false, 7}, {L"65536", false, 7}, {L"0", false, 7},
+               {L"", false, 7},      {L"1", true, 1},      {L"65535", true, 65535}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     RecordingDialog dialog;
@@ -113,13 +135,15 @@
     ::SetDlgItemTextW(dialog, 1001, L"read");
     ::SetDlgItemTextW(dialog, 1003, c.typed);
     ::CheckDlgButton(dialog, 1004, BST_CHECKED);
+    ::CheckRadioButton(dialog, 1005, 1007, 1006);
     EXPECT_EQ(dialog.DoDataExchange(DDX_SAVE) != FALSE, c.read);
     // The text entry stands before the number in the map, so it is read even when the number
     // fails.
     EXPECT_EQ(dialog.text, L"read");
     EXPECT_EQ(dialog.number, c.number);
-    // The check box after the number is read only when the number was.
+    // The check box and the radio group after the number are read only when the number was.
     EXPECT_EQ(dialog.on, c.read);
+    EXPECT_EQ(dialog.radio, c.read ? 1 : -1);
     if (c.read) {
       EXPECT_TRUE(dialog.failures.empty());
     } else {
@@ -130,6 +154,75 @@
   }
 }
 
+TEST(DataExchangeTest, AMissingControlStopsTheExchangeInBothDirections) {
+  RecordingDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  ASSERT_TRUE(::DestroyWindow(dialog.GetDlgItem(1003)));
+  // The box and the radios differ from their members, so an exchange of either would show.
+  dialog.text = L"loaded";
+  dialog.on = true;
+  dialog.radio = 1;
+  ::CheckDlgButton(dialog, 1004, BST_UNCHECKED);
+  ::CheckRadioButton(dialog, 1005, 1007, 1007);
+  EXPECT_FALSE(dialog.DoDataExchange(DDX_LOAD));
+  EXPECT_EQ(Text(dialog, 1001), L"loaded");
+  EXPECT_EQ(::IsDlgButtonChecked(dialog, 1004), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(::IsDlgButtonChecked(dialog, 1007), static_cast<UINT>(BST_CHECKED));
+
+  ::SetDlgItemTextW(dialog, 1001, L"typed");
+  EXPECT_FALSE(dialog.DoDataExchange(DDX_SAVE));
+  EXPECT_EQ(dialog.text, L"typed");
+  EXPECT_EQ(dialog.number, 7u);
+  EXPECT_TRUE(dialog.on);
+  EXPECT_EQ(dialog.radio, 1);
+  EXPECT_EQ(dialog.failures, (std::vector<std::pair<UINT, bool>>{{1003u, false}, {1003u, true}}));
+  dialog.EndDialog(0);
+}
+
+TEST(DataExchangeTest, AnIdLimitsTheExchangeToItsEntry) {
+  RecordingDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  dialog.text = L"member";
+  // Only a save checks the range, so the load writes a number above it.
+  dialog.number = 70000;
+  dialog.on = true;
+  ::SetDlgItemTextW(dialog, 1001, L"control");
+  ::CheckDlgButton(dialog, 1004, BST_UNCHECKED);
+  EXPECT_TRUE(dialog.DoDataExchange(DDX_LOAD, 1003));
+  EXPECT_EQ(Text(dialog, 1003), L"70000");
+  EXPECT_EQ(Text(dialog, 1001), L"control");
+  EXPECT_EQ(::IsDlgButtonChecked(dialog, 1004), static_cast<UINT>(BST_UNCHECKED));
+
+  // The bad number does not matter to a save of the check box alone.
+  ::SetDlgItemTextW(dialog, 1003, L"none");
+  EXPECT_TRUE(dialog.DoDataExchange(DDX_SAVE, 1004));
+  EXPECT_FALSE(dialog.on);
+  EXPECT_EQ(dialog.text, L"member");
+  EXPECT_EQ(dialog.number, 70000u);
+
+  // Control 1006 belongs to the group, but the map names the group by 1005.
+  ::CheckRadioButton(dialog, 1005, 1007, 1006);
+  EXPECT_TRUE(dialog.DoDataExchange(DDX_SAVE, 1006));
+  EXPECT_EQ(dialog.radio, -1);
+  EXPECT_TRUE(dialog.failures.empty());
+  dialog.EndDialog(0);
+}
+
+TEST(DataExchangeTest, ANumberWithoutARangeTakesWhatTheRangeRefuses) {
+  UnboundedDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  for (const UINT number : {0u, 70000u}) {
+    SCOPED_TRACE(number);
+    dialog.number = number;
+    EXPECT_TRUE(dialog.DoDataExchange(DDX_LOAD));
+    EXPECT_EQ(Text(dialog, 1003), std::to_wstring(number));
+    dialog.number = 7;
+    EXPECT_TRUE(dialog.DoDataExchange(DDX_SAVE));
+    EXPECT_EQ(dialog.number, number);
+  }
+  dialog.EndDialog(0);
+}
+
 TEST(DataExchangeTest, TheDefaultReactionPutsTheFocusOnTheControl) {
   ExchangeDialog dialog;
   ASSERT_NE(dialog.Create(nullptr), nullptr);
